When a desktop end-to-end test fails because the program hung, crashed or ended with the wrong code, the report is split over several checks and never says plainly what happened. When the system tray fails to start, or its item never appears, the report says nothing about the process concerned. The test of the program menu's Quit also claims that the tray item stays once the window is hidden, but does not check it. I want these failures to tell how the process ended and what it wrote, and that claim to be checked, with no existing check lost.

The tests for Ctrl+Q, the tray's Quit, the program menu's Quit and the dead display all finish a process the same way. They take a boolean that says whether the process ended in time, send SIGKILL when it did not, call Wait, assert the boolean and then compare the result. The second start in the Ctrl+Q test does the same with `r2`, except that it compares only the exit code. That is five copies of one judgement, and each one reports a failure in fragments.

Take a service that dies on signal 11 when Ctrl+Q arrives. Today `stopped` is true, because the process did end, so the assertion on it passes. Then the comparison of `r.Signal` with 0 fails and prints the whole output, and the comparison of `r.Code` with 0 fails as well, since `Code` is -1 for a process that did not exit normally, and prints the same output again. One crash becomes two failures, and the reader has to combine them.

Now take a service that ignores Ctrl+Q. After 12 rounds `stopped` is still false, the test kills the process, and the report says that `stopped` was false and adds the output. Nothing in it states that the process was still running and that the test killed it. The reader has to know the surrounding code to understand that.

The tray has a similar problem. Both tray tests start trayer with the same ten arguments, wait up to 60 seconds for its panel and fail with the text "trayer showed no panel". If trayer exits at once with code 1 and explains why on standard error, that explanation is never shown. The duplicate argument lists can also drift apart, and then the two tests would run against different trays.

The third weakness is a real gap in coverage. After the program menu's Quit with a tray, the comment says that host mode still answers and that the tray's item stays. The code checks that the process has not ended within 500 ms and that the command port answers, but it never looks for the item. A program that hid its window and lost its tray item as well would pass, although the user would then have nothing on the screen to bring the window back with.

I put the judgement into a fixture function, `exited`, which returns a gtest `AssertionResult`. It collects the process, succeeds only when the process ended by itself, on no signal and with the wanted code, and otherwise gives one message. For the crash above that message reads that a normal end with code 0 was wanted but the program ended with code -1, signal 11, followed by the output once. For the hang it says that the program was still running and was killed.

A void helper full of EXPECT lines would be the obvious alternative, but its failures would point at the helper's own lines, and a fatal assertion inside it would return only from the helper. With an `AssertionResult` the failure is recorded at the line of the calling test, and the test chooses between ASSERT and EXPECT itself.

The function takes the `ended` boolean instead of a time limit. The Ctrl+Q and tray menu loops have already polled the process and know the answer. If the helper polled again, a process that ended just after the last allowed round would suddenly count as ended in time, which would loosen the check. Where there is no loop, the call to `ExitsWithin` is simply the argument, with the same limits as before: 120 seconds for the second start and 60 seconds for the other two.

In the Ctrl+Q and menu tests I use ASSERT, so a wrong exit code now stops the test where it used to be reported while the test went on. Both tests run their rounds over the same temporary home, and a round that follows an abnormal end may meet what that end left behind. No text is lost by stopping, because the message carries the full output. In the dead display test the cases are independent of each other, so I use EXPECT there and the remaining cases still run after one of them fails.

For the tray I add `startTray`, which holds the argument list and the 60 second wait. When no panel appears it reports the failure with how trayer ended and what it wrote, and returns null, so the caller only has to return. `apptest::Fate` already describes a process, but it prints only standard output. The program is started with `2>&1`, so for the program that is enough, while trayer runs directly and its standard error arrives on its own stream. The description I build therefore includes both streams.

The check for trayer's presence stays in the tests, because they treat its absence differently: the menu test reports a failure and continues. Moving that decision into the helper would have to change one of the two behaviours, and nothing here calls for that.

When the item itself does not appear, the program is the process in question, so `apptest::Fate` fits and I append it to both "no tray item" messages. I do the same where the service of the tray test does not reach its listening line. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `Fate`, which kills a process that still runs, has no effect on a passing run.

For the missing check I look for visible windows of the process after the main window is hidden. With the item still in the tray the search finds its window and the check passes. With the item gone it gives an empty string after up to 10 seconds and the check fails, where the present lines pass. I ask only that some window remains and do not compare its ID with an earlier one, because a toolkit may recreate its tray window, and nothing promises a stable ID. The check has to stand before the SIGTERM, since that signal ends the program and takes the item with it.

The visible-window search by process ID would now be written four times, so it gets a small function of its own, `visibleWindows`, with an optional wait that is passed on to `search`. The separate check that no signal message appears in the output after Ctrl+Q, and its counterpart in the menu test, stay as they are. They tell a requested quit from an end by signal, which the exit code alone cannot do, because the menu test expects code 0 in both cases.

@@ -108,6 +108,51 @@
         return out.find("open") != std::string::npos;
     }
 
+    // Every visible window of process pid, waiting up to wait for one.
+    std::string visibleWindows(pid_t pid, std::chrono::seconds wait = 0s) {
+        return search("--onlyvisible --pid " + std::to_string(pid), wait);
+    }
+
+    // What p left, killed first when it has not ended.
+    static apptest::Ran reap(apptest::ZmProc& p, bool ended) {
+        if (!ended) ::kill(p.pid(), SIGKILL);
+        return p.Wait();
+    }
+
+    // For a failure: how a process reaped as r came to its end, and what it
+    // wrote on both streams.
+    static std::string ending(const apptest::Ran& r, bool ended) {
+        return (ended ? "ended with code " + std::to_string(r.Code) + ", signal " +
+                            std::to_string(r.Signal)
+                      : std::string("was still running and got killed")) +
+               "; it wrote:\n" + r.Out + r.Err;
+    }
+
+    // Reaps p into r. Holds only when p ended by itself (ended: what the
+    // test's own wait for it gave), on no signal and with exit code code.
+    static ::testing::AssertionResult exited(apptest::ZmProc& p, bool ended, int code,
+                                             apptest::Ran& r) {
+        r = reap(p, ended);
+        if (ended && r.Signal == 0 && r.Code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted a normal end with code " << code
+                                             << ", but the program " << ending(r, ended);
+    }
+
+    // A system tray on the test's display: trayer, with its panel shown.
+    // Null when it shows none, which is then reported as a failure already.
+    std::unique_ptr<apptest::ZmProc> startTray() {
+        auto tray = std::make_unique<apptest::ZmProc>(
+            "/usr/bin/trayer",
+            std::vector<std::string>{"--edge", "top", "--align", "right", "--widthtype", "pixel",
+                                     "--width", "96", "--height", "32"},
+            env());
+        if (!visibleWindows(tray->pid(), 60s).empty()) return tray;
+        const bool ended = tray->ExitsWithin(0s);
+        const apptest::Ran r = reap(*tray, ended);
+        ADD_FAILURE() << "trayer showed no panel: it " << ending(r, ended);
+        return nullptr;
+    }
+
     bool savePNG(const std::string& path, unsigned long win) {
         std::istringstream in(xdo("getwindowgeometry --shell " + std::to_string(win)));
         int x = 0, y = 0, w = 0, h = 0;
@@ -158,11 +203,8 @@
         EXPECT_EQ(mainWindows(service->pid(), false), "");
 
         auto second = start({}, lang);
-        const bool ended = second->ExitsWithin(120s);
-        if (!ended) ::kill(second->pid(), SIGKILL);
-        const apptest::Ran r2 = second->Wait();
-        ASSERT_TRUE(ended) << r2.Out;
-        EXPECT_EQ(r2.Code, 0) << r2.Out;
+        apptest::Ran r2;
+        ASSERT_TRUE(exited(*second, second->ExitsWithin(120s), 0, r2));
         EXPECT_NE(
             r2.Out.find("Zelmoran уже работает (процесс " + std::to_string(service->pid()) + ")"),
             std::string::npos)
@@ -185,11 +227,8 @@
             xdo("windowfocus --sync " + win + " key --clearmodifiers ctrl+q", 10);
             stopped = service->ExitsWithin(5s);
         }
-        if (!stopped) ::kill(service->pid(), SIGKILL);
-        const apptest::Ran r = service->Wait();
-        ASSERT_TRUE(stopped) << r.Out;
-        EXPECT_EQ(r.Signal, 0) << r.Out;
-        EXPECT_EQ(r.Code, 0) << r.Out;
+        apptest::Ran r;
+        ASSERT_TRUE(exited(*service, stopped, 0, r));
         EXPECT_EQ(r.Out.find("Пришёл сигнал"), std::string::npos) << r.Out;
     }
 }
@@ -199,21 +238,18 @@
 // last entry, Quit.
 TEST_F(DesktopE2E, TheTraysQuitEndsTheService) {
     if (::access("/usr/bin/trayer", X_OK) != 0) GTEST_SKIP() << "no trayer to act as a system tray";
-    apptest::ZmProc tray("/usr/bin/trayer",
-                         {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-                          "96", "--height", "32"},
-                         env());
-    ASSERT_FALSE(search("--onlyvisible --pid " + std::to_string(tray.pid()), 60s).empty())
-        << "trayer showed no panel";
+    const auto tray = startTray();
+    if (!tray) return;
     auto service = start({"-serve"});
-    ASSERT_TRUE(service->ReadOutUntil("слушает TCP-порт"));
+    ASSERT_TRUE(service->ReadOutUntil("слушает TCP-порт"))
+        << "the service does not listen" << apptest::Fate(*service);
     // The item: the one visible window of the hidden service.
     std::string item;
     ASSERT_TRUE(waitFor([&] {
-        item = search("--onlyvisible --pid " + std::to_string(service->pid()));
+        item = visibleWindows(service->pid());
         return !item.empty() && item.find('\n') == std::string::npos;
     })) << "no tray item: "
-        << item;
+        << item << apptest::Fate(*service);
     // A right click opens the item's menu; Up picks its last entry.
     bool ended = false;
     for (int i = 0; i < 6 && !ended; ++i) {
@@ -222,13 +258,10 @@
         xdo("key Up Return");
         ended = service->ExitsWithin(10s);
     }
-    if (!ended) ::kill(service->pid(), SIGKILL);
-    const apptest::Ran r = service->Wait();
-    ASSERT_TRUE(ended) << r.Out;
-    EXPECT_EQ(r.Signal, 0) << r.Out;
-    EXPECT_EQ(r.Code, 0) << r.Out;
-    ::kill(tray.pid(), SIGTERM);
-    (void)tray.Wait();
+    apptest::Ran r;
+    ASSERT_TRUE(exited(*service, ended, 0, r));
+    ::kill(tray->pid(), SIGTERM);
+    (void)tray->Wait();
 }
 
 // The program menu's Quit, its last entry: with a tray it only hides the
@@ -246,13 +279,8 @@
                 ADD_FAILURE() << "no trayer to act as a system tray";
                 continue;
             }
-            tray = std::make_unique<apptest::ZmProc>(
-                "/usr/bin/trayer",
-                std::vector<std::string>{"--edge", "top", "--align", "right", "--widthtype",
-                                         "pixel", "--width", "96", "--height", "32"},
-                env());
-            ASSERT_FALSE(search("--onlyvisible --pid " + std::to_string(tray->pid()), 60s).empty())
-                << "trayer showed no panel";
+            tray = startTray();
+            if (!tray) return;
         }
         auto p = start({});
         const std::string win = mainWindows(p->pid(), true);
@@ -262,9 +290,9 @@
             // The tray's item, a second visible window, is up before the
             // menu is looked at.
             ASSERT_TRUE(waitFor([&] {
-                return search("--onlyvisible --pid " + std::to_string(p->pid())).find('\n') !=
-                       std::string::npos;
-            })) << "no tray item";
+                return visibleWindows(p->pid()).find('\n') != std::string::npos;
+            })) << "no tray item"
+                << apptest::Fate(*p);
         }
         // A click on the menu bar's first title opens the program's menu; Up
         // picks its last entry. Both go again while the window is shown and
@@ -283,14 +311,13 @@
             // item stays.
             EXPECT_FALSE(p->ExitsWithin(500ms));
             EXPECT_TRUE(hostAnswers(p->pid()));
+            // With the main window hidden, a window still visible is the item.
+            EXPECT_FALSE(visibleWindows(p->pid(), 10s).empty())
+                << "the tray item went with the window";
             ::kill(p->pid(), SIGTERM);
         }
-        const bool ended = p->ExitsWithin(60s);
-        if (!ended) ::kill(p->pid(), SIGKILL);
-        const apptest::Ran r = p->Wait();
-        ASSERT_TRUE(ended) << r.Out;
-        EXPECT_EQ(r.Signal, 0) << r.Out;
-        EXPECT_EQ(r.Code, 0) << r.Out;
+        apptest::Ran r;
+        ASSERT_TRUE(exited(*p, p->ExitsWithin(60s), 0, r));
         // Only the run with a tray needed the signal to end.
         EXPECT_EQ(r.Out.find("Пришёл сигнал") != std::string::npos, withTray) << r.Out;
         if (tray) {
@@ -320,12 +347,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "window" : c.args[0]);
         auto p = start(c.args);
-        const bool ended = p->ExitsWithin(60s);
-        if (!ended) ::kill(p->pid(), SIGKILL);
-        const apptest::Ran r = p->Wait();
-        ASSERT_TRUE(ended) << r.Out;
-        EXPECT_EQ(r.Signal, 0) << r.Out;
-        EXPECT_EQ(r.Code, 1) << r.Out;
+        // The cases are independent: one that fails does not stop the others.
+        apptest::Ran r;
+        EXPECT_TRUE(exited(*p, p->ExitsWithin(60s), 1, r));
         EXPECT_NE(r.Out.find(c.says), std::string::npos) << r.Out;
         EXPECT_EQ(r.Out.find("Reinstalling"), std::string::npos) << r.Out;
         if (c.args.empty()) {
